The connection options page states some of its rules more than once. The rule that moves a zero retry count to the default when retrying is on appears in two places. So do the comparisons with the stored retry settings. The labels are built by repeating the same steps, and enabling the count controls needs a cast for each one. A later change could easily update one copy and miss the other. Each of these rules should be stated once and the page code should be easier to read, with no change in what the user sees or what is saved.

The first repetition to deal with is the default count. Both refresh and retryClicked call enableCount and then test whether retrying is on and the slider stands at zero. If so, they set the slider to kDefaultRetries. The two conditions are the same apart from the name of the boolean, and that boolean is exactly the value just passed to enableCount.

The two copies are also explained differently. The comment in retryClicked gives the real reason: the next paint would find zero and switch retry off again. The comment in refresh only says when the default applies. Someone who changes the rule from refresh would not learn why it exists, and nothing there points to the second copy.

I want the rule inside enableCount. It already receives the boolean that both callers test, and both callers apply the default immediately after it returns. Moving the test to the end of enableCount therefore keeps the order of calls on the slider: first setEnabled, then possibly setValue with the default. A call with false still only disables the controls, because the condition requires enabled to be true. That matters for whatever handles the count reaching zero, which probably calls enableCount with false.

A separate member function for the default would be the other obvious place. It would need a declaration in the header, and both callers would still have to remember to call it after enableCount. Enabling the slider while it stands at zero is precisely the state that needs correcting, so the function that enables it is the better owner. The explanation moves there too, as a comment above the function.

In refresh, the stored number must still win. The call that sets the slider from GetRetryLimit stays after enableCount, and its comment now says where the default may come from. Suppose retrying is stored as on with a limit of 5 and the slider stands at 0. Today refresh moves the slider to 3 and then to 5. With the rule in enableCount it takes the same two steps, 0 to 3 to 5, and ends at 5.

It is tempting to drop the default from refresh altogether, because the following setValue overwrites it. I prefer not to. With retrying stored as on and a limit of 0, the slider goes from 0 to 3 and back to 0, and those changes can request a repaint that a plain setValue(0) on an unchanged slider would not. Paints have consequences on this page, so I keep the intermediate step instead of arguing that it never matters.

For retryClicked, take a slider at 0 and a user who ticks the checkbox. The present code enables the controls, finds checked true and the value 0, sets 3, and calls markModified. Afterwards enableCount does the enabling and sets 3 before it returns, and markModified still runs last, so it compares the corrected count. If the slider already stands at 4, neither form touches it. If the user clears the checkbox, neither form applies a default.

The loop in enableCount is awkward for a different reason. A braced list of a QSlider pointer and three QLabel pointers gives the range-based for loop no common type to deduce, which is why each element carries a static_cast to QWidget pointer. Naming the list as std::initializer_list<QWidget*> lets the ordinary derived-to-base conversion do that work. The four controls and their order stay the same. I include the standard header directly, since the file now uses the type by name.

The next repetition is between differs and write. The first asks whether the checkbox or the slider disagrees with the configuration, and the second asks the same two questions again before storing each value. If the meaning of a difference changed in only one of them, the page could show itself as modified and then write nothing, or write without having been marked. Two small functions, enabledDiffers and limitDiffers, can hold one comparison each and serve both members.

I considered reading both settings into one small struct and comparing that as a whole. It would be compact, but it would always call both getters. The present differs uses a logical or, so GetRetryLimit is not called when the checkbox already differs. The accessors of ConfigDocument record an error text when an element is missing, so an extra read is not entirely free of side effects. Two separate functions joined by the same operator keep the short circuit.

In write, the comparisons remain independent, and the enabled flag is still handled before the limit. If the checkbox is ticked, the stored flag is false, and both the slider and the stored limit are 5, the present code calls SetRetryEnabled(true) and leaves the limit alone. The new conditions give true for the flag and false for the limit, so the same single setter runs. The function still returns true in every case.

The constructor repeats itself as well. Each of the three labels is created from a text id and then given its control id through nameControl, with no accessible name. The helper makeLabel does both, so a label cannot be created and left unnamed. The slider's creation, accessible name, range and tick settings go into makeCountSlider for a related reason: the constructor then shows which controls exist and how they are connected, without the fixed slider properties in between. The event filter and the buddy stay in the constructor, because they connect the slider to the page and to countLabel_. The controls are created in the same order with the same parent, and the minimum label keeps its own alignment call.

The last place is smaller. The paint handler reads the label's text once to compute the new label and again to compare it with the result. Reading it once into shown makes it clear that both uses concern the same text. The guard must stay, because setting a label's text from inside a paint handler should happen only when the text has really changed. For a given text and count, the same label results, and the disabled slider still returns before any of this.

As all of this is meant to preserve behaviour, tests should pin down the transitions. Ticking the checkbox at 0 should give 3, and ticking it at 4 should leave 4. Showing the page with retrying on and a stored limit of 5 should end at 5. Applying with only the flag changed should leave the stored limit as it was. It is also worth looking up the controls by their numeric ids, to confirm that the three labels and the slider keep their names and that the slider keeps its accessible name. Nothing in the header has to change, since the helpers are local to this source file and enableCount keeps its signature.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "base/Messages.h"
 #include "config/ConfigDocument.h"
 #include "gui/Controls.h"
@@ -31,6 +33,36 @@
 constexpr unsigned IDS_MIN = 15105;
 constexpr unsigned IDS_MAX = 15106;
 constexpr unsigned IDS_COUNT_SUFFIX = 15107;
+
+// A label of the retry count row, showing the text `textId` and named after its control id. It gets
+// no accessible name, because nobody operates it.
+QLabel* makeLabel(QWidget* parent, int controlId, unsigned textId) {
+    auto* label = new QLabel(uiText(textId), parent);
+    nameControl(label, controlId);
+    return label;
+}
+
+// A horizontal slider from 0 to `maximum` with a tick for every count. The text `textId` becomes
+// its accessible name.
+QSlider* makeCountSlider(QWidget* parent, int controlId, unsigned textId, int maximum) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    nameControl(slider, controlId, uiText(textId));
+    slider->setRange(0, maximum);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setPageStep(1);
+    return slider;
+}
+
+// Whether the checkbox differs from the stored setting.
+bool enabledDiffers(ConfigDocument& config, const QCheckBox* retry) {
+    return config.GetRetryEnabled() != retry->isChecked();
+}
+
+// Whether the slider's count differs from the stored limit.
+bool limitDiffers(ConfigDocument& config, const QSlider* trackbar) {
+    return config.GetRetryLimit() != trackbar->value();
+}
 }  // namespace
 
 // Keeps the label up to its last colon, adding a colon if there is none, then appends the
@@ -46,22 +78,14 @@
     auto* group = new QGroupBox(uiText(IDS_GROUP), this);
     retry_ = new QCheckBox(uiText(IDS_RETRY), group);
     nameControl(retry_, kRetryId, uiText(IDS_RETRY));
-    countLabel_ = new QLabel(uiText(IDS_COUNT), group);
-    nameControl(countLabel_, kCountLabelId);
-    trackbar_ = new QSlider(Qt::Horizontal, group);
-    nameControl(trackbar_, kTrackbarId, uiText(IDS_COUNT));
-    trackbar_->setRange(0, kMaxRetries);
-    trackbar_->setTickPosition(QSlider::TicksBelow);
-    trackbar_->setTickInterval(1);
-    trackbar_->setPageStep(1);
+    countLabel_ = makeLabel(group, kCountLabelId, IDS_COUNT);
+    trackbar_ = makeCountSlider(group, kTrackbarId, IDS_COUNT, kMaxRetries);
     // Lets eventFilter see the slider's paint events.
     trackbar_->installEventFilter(this);
     countLabel_->setBuddy(trackbar_);
-    minLabel_ = new QLabel(uiText(IDS_MIN), group);
-    nameControl(minLabel_, kMinLabelId);
+    minLabel_ = makeLabel(group, kMinLabelId, IDS_MIN);
     minLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    maxLabel_ = new QLabel(uiText(IDS_MAX), group);
-    nameControl(maxLabel_, kMaxLabelId);
+    maxLabel_ = makeLabel(group, kMaxLabelId, IDS_MAX);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(retry_, 0, 0, 1, 4);
@@ -84,39 +108,35 @@
     connect(retry_, &QCheckBox::clicked, this, [this] { retryClicked(); });
 }
 
+// Enables or disables the slider and its labels. Enabling them at a count of zero also moves the
+// slider to kDefaultRetries; otherwise the next paint would find zero and switch retry off again.
 void COptConnection::enableCount(bool enabled) {
-    for (QWidget* control : {static_cast<QWidget*>(trackbar_), static_cast<QWidget*>(countLabel_),
-                             static_cast<QWidget*>(minLabel_), static_cast<QWidget*>(maxLabel_)})
-        control->setEnabled(enabled);
+    const std::initializer_list<QWidget*> controls = {trackbar_, countLabel_, minLabel_, maxLabel_};
+    for (QWidget* control : controls) control->setEnabled(enabled);
+    if (enabled && trackbar_->value() == 0) trackbar_->setValue(kDefaultRetries);
 }
 
 void COptConnection::refresh() {
     const bool enabled = config_.GetRetryEnabled();
     retry_->setChecked(enabled);
     enableCount(enabled);
-    // The default applies only when retrying is on and the slider still stands at zero.
-    if (enabled && trackbar_->value() == 0) trackbar_->setValue(kDefaultRetries);
-    // The stored number wins over the default just set.
+    // The stored number wins over the default that enableCount may have set.
     trackbar_->setValue(config_.GetRetryLimit());
 }
 
 bool COptConnection::differs() {
-    return retry_->isChecked() != config_.GetRetryEnabled() || trackbar_->value() != config_.GetRetryLimit();
+    return enabledDiffers(config_, retry_) || limitDiffers(config_, trackbar_);
 }
 
 bool COptConnection::write() {
     // Only values that differ from the stored ones are written.
-    if (config_.GetRetryEnabled() != retry_->isChecked()) config_.SetRetryEnabled(retry_->isChecked());
-    if (config_.GetRetryLimit() != trackbar_->value()) config_.SetRetryLimit(trackbar_->value());
+    if (enabledDiffers(config_, retry_)) config_.SetRetryEnabled(retry_->isChecked());
+    if (limitDiffers(config_, trackbar_)) config_.SetRetryLimit(trackbar_->value());
     return true;
 }
 
 void COptConnection::retryClicked() {
-    const bool checked = retry_->isChecked();
-    enableCount(checked);
-    // Turning retry on at a count of zero moves the slider to kDefaultRetries; otherwise the next
-    // paint would find zero and switch retry off again.
-    if (checked && trackbar_->value() == 0) trackbar_->setValue(kDefaultRetries);
+    enableCount(retry_->isChecked());
     markModified();
 }
 
@@ -131,8 +151,9 @@
     // page.
     if (!trackbar_->isEnabled()) return;
     const int count = trackbar_->value();
-    const QString label = retryCountLabel(countLabel_->text(), count);
-    if (label != countLabel_->text()) countLabel_->setText(label);
+    const QString shown = countLabel_->text();
+    const QString label = retryCountLabel(shown, count);
+    if (label != shown) countLabel_->setText(label);
     if (count != 0) {
         // Every paint at a nonzero count marks the page modified.
         markModified();
